The end-of-level tests build the same things by hand in several places. The fixture and the best-stars test each load an empty level in their own way, and only the fixture points the test world at the loaded scene. The in-game star row and the selection-screen row are assembled and checked separately. The test for a finish with missing pieces repeats the player, button and finish-zone setup of the full level. Please give each of these one shared description, so that a setup change is made once and a partial level is easy to put together. The tests must keep checking everything they check today.

The duplication here is in the setup, not in what the tests assert. Three things are described more than once: loading an empty level at a given build index, a row of three star images, and the player, buttons and finish zone that a finish needs. Each copy is short, but the copies already differ in small ways, and a reader has to work out whether the differences mean anything.

The level load is the clearest case. SetUp installs an EmptyScenes source, asserts that LoadScene succeeds, and points w.scene at the active scene. TheBestIsKeptNeverLowered installs its own source and loads index 5, but leaves w.scene alone. It therefore has to create its object through activeScene(), attach StarCount, and call GoLive by hand, with a comment to explain why.

That difference is a trap. TestWorld starts with a pending scene of its own at build index 0, and w.Object adds to whatever w.scene points at. If someone wrote w.Object in the best-stars test as it stands, the object would land in the pending scene, which that test never begins, and StarCount would never start. Making the repointing part of loading a level removes the trap, and the explanation is no longer needed.

So I want one function, LoadEmptyLevel, that takes the world, the number of scenes and the build index. It sets the source, asserts the load and repoints w.scene. The layers stay in SetUp, because only the fixture asks for GameLayers() and the best-stars world is made without any layers.

The one subtle point is the assertion. A fatal gtest failure inside a helper returns from the helper only, so a plain call would let the caller go on with a scene that was never loaded. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A failed load then still stops SetUp or the test body at that point, as the direct ASSERT_TRUE does now.

With w.scene repointed, the best-stars test can write w.Object("Stars").AddComponent<StarCount>(). This changes the order slightly: today the component is attached before GoLive, and afterwards it is attached to an object that is already live. Adding a component to a live, active object gives it Awake and OnEnable at once, and Start follows before its first step. StarCount overrides only Start and OnDestroy, so the w.Frame() that follows starts it in both cases. The fixture already builds its own StarCount in this order.

As a concrete input, take a saved value of 2 with one star taken. Under the present lines the world loads scene 5 of 6, stores 2 under "Star Count Level 5", and takes the counter live by hand. Under the new lines the same index is loaded, the same key is written after the load, and the counter lives in the same active scene. The build index that SaveStars depends on is still 5, so the value under that key is subject to the same expectation.

The star rows are the second copy. BuildLevel makes Star0 to Star2 under its row with an Image on each, and the selection-screen test makes the same three children under its own row. AddStarImages takes the row object and returns the images from the left. The two tests still differ in what they hand to the display: StarDisplay gets Image references through "_star", while StarsDisplay gets GameObject references through "stars". I keep that distinction by collecting the owning objects in the selection-screen test, because the field there may well not accept images.

The checks on those rows belong together as well. One test compares three sprites index by index, another loops over all images, and the third uses a conditional on c.lit. All of them say that the first so many images show the full star and the others do not. ExpectLitStars says it once, with the unlit sprite as a parameter, since images in the level start without a sprite while the selection screen starts them on "ui_star_empty".

For c.lit equal to 2, the present loop expects "ui_star_full" at positions 0 and 1 and "ui_star_empty" at position 2, and the helper expects exactly the same. After two stars in the level, it expects the full sprite on the first two images and an empty sprite name on the third, which matches the three separate comparisons. After four stars I pass the row size, so all three images must be lit. The helper runs over the fixed size of the row and not over the vector's length, so an empty list can never pass as a success. It also names the position in its failure message, which the in-level loop over all images does not do today.

The third copy is the finish. AFinishWithAMissingPieceStillRunsTheRest repeats the lines for the rig, the buttons, SaveLevel and the FinishZone that BuildLevel contains. If the zone needed another field, both places would have to change, and forgetting one would make the partial level differ from the full one by accident. I split the builder into BuildPlayer, BuildStars, BuildPanels, BuildMusic and BuildFinish, so the partial test reads as the two parts it has.

I considered flags on BuildLevel to leave pieces out, but a call with several booleans says less than the names of the parts, and the builder would gain branches. Extracting just the two parts that are reused today would also work. It would leave the star, panel and music setup inline between two calls, though, and the full level reads better as a list of its parts.

The order of construction has to stay. BuildPlayer must run first, because both the defeat panel and the finish zone refer to the buttons it makes, and I say so in the comment. BuildLevel calls the parts in the present order, then runs one frame and only after that plays the music. The frame stays out of the parts, so the partial test keeps its own w.Frame() before Finish() and nothing starts early in the full level.

No new test case is needed, since the existing ones already pin the outcomes: the texts, the lit images, the stored keys, and the finish with pieces missing. What needs care is that no expectation gets weaker, and each replaced comparison has a counterpart with the same expected value. Failures inside ExpectLitStars are reported at the helper's line, but no test calls it more than once, so the test name still identifies the source.

@@ -31,18 +31,43 @@
 
 namespace {
 
+constexpr int kRowStars = 3;  // the images in a row of stars
+constexpr const char* kFullStar = "ui_star_full";
+
+// Loads level `buildIndex` of a build order of `count` empty scenes. The level must be loaded
+// through the scene manager to get its build index, which the saved values depend on. Loading
+// makes a new Scene, so w.scene is pointed at it and w.Object then adds to the loaded level.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed load ends only this function.
+void LoadEmptyLevel(TestWorld& w, int count, int buildIndex) {
+  w.engine.scenes().SetSource(std::make_unique<EmptyScenes>(count));
+  ASSERT_TRUE(w.engine.scenes().LoadScene(buildIndex));
+  w.scene = w.engine.activeScene();
+}
+
+// Puts kRowStars objects with an image each under `row`, named from Star0 up, and returns the
+// images from the left.
+std::vector<Image*> AddStarImages(TestWorld& w, GameObject& row) {
+  std::vector<Image*> images;
+  for (int i = 0; i < kRowStars; ++i)
+    images.push_back(&w.Object("Star" + std::to_string(i), &row.transform()).AddComponent<Image>());
+  return images;
+}
+
+// The first `lit` images of a row must show the full star, and the others `unlit`: by default no
+// sprite at all, as a new image has none.
+void ExpectLitStars(const std::vector<Image*>& images, int lit, const std::string& unlit = "") {
+  for (int i = 0; i < kRowStars; ++i)
+    EXPECT_EQ(images[i]->sprite(), i < lit ? kFullStar : unlit) << "star " << i;
+}
+
 // A level with the whole end-of-level kit, loaded as build index 2 of a build order.
 class LevelEnd : public ::testing::Test {
  protected:
   static constexpr int kLevel = 2;
 
-  // The level must be loaded through the scene manager to get build index 2, which the saved
-  // values depend on. Loading makes a new Scene, so w.scene is pointed at it before objects are
-  // added, and the layers are set again because EmptyScenes builds the scene without them.
+  // The layers are set again because EmptyScenes builds the scene without them.
   void SetUp() override {
-    w.engine.scenes().SetSource(std::make_unique<EmptyScenes>(4));
-    ASSERT_TRUE(w.engine.scenes().LoadScene(kLevel));
-    w.scene = w.engine.activeScene();
+    ASSERT_NO_FATAL_FAILURE(LoadEmptyLevel(w, 4, kLevel));
     w.scene->SetLayers(GameLayers());
   }
 
@@ -51,13 +76,15 @@
     return g;
   }
 
-  // Needs SetUp's loaded scene. The buttons are made early because both the defeat panel and the
-  // finish zone refer to them. One frame runs at the end, so tests can read started components at
-  // once, such as the "0 / 3" text.
-  void BuildLevel() {
+  // The parts of the level; each needs SetUp's loaded scene. A test of a partial level calls the
+  // parts it wants and then runs a frame itself. BuildPlayer comes first, because both the defeat
+  // panel and the finish zone refer to the buttons it makes.
+  void BuildPlayer() {
     rig = std::make_unique<PlayerRig>(w, Vec3{0, 5, 0});
     hudButtons = &w.Object("Buttons");
-
+  }
+
+  void BuildStars() {
     GameObject& counter = w.Object("StarCount");
     starText = &counter.AddComponent<Text>();
     starAnimator = &counter.AddComponent<Animator>();
@@ -65,28 +92,44 @@
     Set(*starCount, "_text", Ref(*starText));
 
     GameObject& row = w.Object("StarRow");
-    for (int i = 0; i < 3; ++i) starImages.push_back(&w.Object("Star" + std::to_string(i), &row.transform()).AddComponent<Image>());
+    starImages = AddStarImages(w, row);
     starDisplay = &row.AddComponent<StarDisplay>();
     Set(*starDisplay, "_star", Refs(starImages));
-    Set(*starDisplay, "_starSprite", Value(std::string("ui_star_full")));
-
+    Set(*starDisplay, "_starSprite", Value(std::string(kFullStar)));
+  }
+
+  void BuildPanels() {
     GameObject& win = w.Object("WinPanel");
     winAnimator = &win.AddComponent<Animator>();
     win.AddComponent<WinerPanel>();
     GameObject& defeat = w.Object("DefeatPanel");
     defeatAnimator = &defeat.AddComponent<Animator>();
     Set(defeat.AddComponent<DefeatPanel>(), "_uiButtons", Ref(*hudButtons));
-
+  }
+
+  void BuildMusic() {
     GameObject& music = w.Object("Music");
     musicSource = &music.AddComponent<AudioSource>();
     musicSource->SetClip("level");
     musicSource->SetLoop(true);
     // Order matters: the tests expect the first clip after a finish and the second after a death.
     Set(music.AddComponent<ChangeGameSound>(), "_clip", ValueList{Value("win"), Value("defeat")});
-
+  }
+
+  void BuildFinish() {
     w.Object("SaveLevel").AddComponent<SaveLevel>();
     finish = &w.Object("Finish").AddComponent<FinishZone>();
     Set(*finish, "_uiButton", Ref(*hudButtons));
+  }
+
+  // The whole level. One frame runs after the last part, so tests can read started components at
+  // once, such as the "0 / 3" text.
+  void BuildLevel() {
+    BuildPlayer();
+    BuildStars();
+    BuildPanels();
+    BuildMusic();
+    BuildFinish();
     w.Frame();
     musicSource->Play();
   }
@@ -127,16 +170,14 @@
   Touch("Star");
   EXPECT_EQ(starText->text(), "2 / 3");
   EXPECT_EQ(starAnimator->state(), StarCount::Play);
-  EXPECT_EQ(starImages[0]->sprite(), "ui_star_full");
-  EXPECT_EQ(starImages[1]->sprite(), "ui_star_full");
-  EXPECT_EQ(starImages[2]->sprite(), "");
+  ExpectLitStars(starImages, 2);
 }
 
 TEST_F(LevelEnd, AFourthStarReadsFourOfThreeAndLightsOnlyTheImagesThereAre) {
   BuildLevel();
   for (int i = 0; i < 4; ++i) Touch("Star");
   EXPECT_EQ(starText->text(), "4 / 3");
-  for (Image* image : starImages) EXPECT_EQ(image->sprite(), "ui_star_full");
+  ExpectLitStars(starImages, kRowStars);
   Finish();
   // The count is stored uncapped: 4, although the row has three images.
   EXPECT_EQ(w.prefs().GetInt(StarCount::KeyFor(kLevel)), 4);
@@ -170,11 +211,8 @@
 // Builds only the player, the buttons, SaveLevel and the zone. With no panels, music or StarCount
 // the level is still saved and the buttons hidden, and no star key is written.
 TEST_F(LevelEnd, AFinishWithAMissingPieceStillRunsTheRest) {
-  rig = std::make_unique<PlayerRig>(w, Vec3{0, 5, 0});
-  hudButtons = &w.Object("Buttons");
-  w.Object("SaveLevel").AddComponent<SaveLevel>();
-  finish = &w.Object("Finish").AddComponent<FinishZone>();
-  Set(*finish, "_uiButton", Ref(*hudButtons));
+  BuildPlayer();
+  BuildFinish();
   w.Frame();
   Finish();
   EXPECT_EQ(w.prefs().GetInt("Level"), kLevel);
@@ -196,14 +234,9 @@
 TEST_P(BestStars, TheBestIsKeptNeverLowered) {
   const BestCase& c = GetParam();
   TestWorld w;
-  w.engine.scenes().SetSource(std::make_unique<EmptyScenes>(6));
-  ASSERT_TRUE(w.engine.scenes().LoadScene(5));
+  ASSERT_NO_FATAL_FAILURE(LoadEmptyLevel(w, 6, 5));
   if (c.saved) w.prefs().SetInt("Star Count Level 5", *c.saved);
-  // This test does not repoint w.scene after the load, so it creates the object in the active
-  // scene and takes it live by hand, once StarCount is on it.
-  GameObject& g = w.engine.activeScene()->CreateObject("Stars");
-  auto& count = g.AddComponent<StarCount>();
-  w.engine.activeScene()->GoLive(g);
+  auto& count = w.Object("Stars").AddComponent<StarCount>();
   w.Frame();
   for (int i = 0; i < c.taken; ++i) count.TakeStar();
   count.SaveStars();
@@ -238,23 +271,23 @@
   TestWorld w;
   if (c.saved) w.prefs().SetInt("Star Count Level 3", *c.saved);
   GameObject& row = w.Object("Stars");
+  const std::vector<Image*> images = AddStarImages(w, row);
+  // This display takes the star objects, not their images.
   std::vector<GameObject*> stars;
-  for (int i = 0; i < 3; ++i) {
-    GameObject& s = w.Object("Star" + std::to_string(i), &row.transform());
+  for (Image* image : images) {
     // Starts each image on the empty sprite, so that one the display leaves alone can be told from
     // a lit one.
-    s.AddComponent<Image>().SetSprite("ui_star_empty");
-    stars.push_back(&s);
+    image->SetSprite("ui_star_empty");
+    stars.push_back(&image->gameObject());
   }
   auto& display = row.AddComponent<StarsDisplay>();
   Set(display, "stars", Refs(stars));
-  Set(display, "_starSprite", Value(std::string("ui_star_full")));
+  Set(display, "_starSprite", Value(std::string(kFullStar)));
   // Selects the key "Star Count Level 3" that was filled above.
   Set(display, "levelCount", Value(3));
   w.Begin();
   w.Frame();
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(stars[i]->GetComponent<Image>()->sprite(), i < c.lit ? "ui_star_full" : "ui_star_empty") << i;
+  ExpectLitStars(images, c.lit, "ui_star_empty");
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, SavedStars,
